The access tests assume that nobody set sudo's or pkexec's variables before them. The check that a run as root keeps its files fails if the tests themselves are started through sudo and that test runs alone, and the variables a test sets are erased afterwards rather than put back. Make the tests that check who owns saved files decide for themselves which user a run is for, and leave those variables as found. Also check the group and the save folder for root's own run, for named scans too, and the owner of what a plain user's helper-assisted run saves.

These tests tell kvrecover which user it works for through three environment variables: SUDO_UID, SUDO_GID and PKEXEC_UID. The tests set them with TEnvironment, whose constructor calls setenv for each pair and whose destructor calls unsetenv for each name. It can give a variable a value, but it cannot say that a variable must be absent. It also forgets whatever value was there before it.

That matters because the tests need root, and sudo is a usual way to get it. sudo sets SUDO_UID and SUDO_GID for the command it starts, and every child process inherits them. The test WithoutAUserItsFilesStayRoots starts the driver with whatever environment it finds, and then expects st_uid to be 0u for each entry. Its premise is that no user is named, but nothing in the test makes that premise true.

Take a developer with uid 1000 who starts only that test through sudo. SUDO_UID is 1000 when RunDriver starts the program. According to the first test, a run with that variable gives its files to the named user, so st_uid is 1000 where the check expects 0, and the test fails although the program is right. With the variables removed for the run, the program sees no user and the same check gets 0.

When the whole program of tests runs in order, the failure is hidden. The first test sets SUDO_UID to 65534 and its TEnvironment then unsets it, so the developer's 1000 is gone by the time the second test starts. The second test therefore passes because of a side effect of the first one. A filter, a shuffled order or one process per test is enough to remove that accident.

The pkexec case in the first test has the same weakness in a smaller form. Its list names only PKEXEC_UID, so a SUDO_UID from outside would still be present if the sudo case had not erased it earlier in the same loop. Once the destructor puts old values back, that accidental cleaning stops. The sudo list therefore has to remove PKEXEC_UID, and the pkexec list has to remove both sudo variables. The two changes belong together.

I make the value in the list a std::optional<std::string>, where std::nullopt means that the variable is not set. The constructor records the old value of each variable before it changes it, and the destructor applies the recorded values through the same small function. For a variable that was 1000, the present destructor leaves it absent, while the new one leaves it at 1000. For a variable that was absent, both leave it absent.

I considered calling unsetenv once at the start of the second test. That would be shorter, but it would again leave a changed environment to the tests that follow, and the first test would still lean on its own order. I also considered an empty string as the mark for absence, but an empty variable and a missing one are different things to a program that calls getenv. The optional keeps them apart.

The recorded value has to be a copy. getenv returns a pointer into the environment, and a later setenv of the same name may invalidate it, so I construct a std::string from it at once. The lists here name each variable once, so the order in which the destructor restores them does not matter. The list type moves out of the first test to the namespace, because TEnvironment and the shared list of absent variables both need it.

With the premise fixed, the second test can also say more. At present it looks only at st_uid of what lies inside the folder, so it would pass on an empty folder, and it says nothing about the group or about the folder itself. I want it to cover the folder given to --save, and to compare the group with getegid(). That is the group a new file of the process normally gets, and it is safer than a literal 0 if root runs with another primary group.

I also want that test to run the scans that the first test uses, deleted files and raw carving, next to the default scan it has now. The first test already requires both named scans to produce at least one file from the demonstration image, so the same lower bound is justified here. For the default scan no check states a count today, so I keep the ownership check there and do not require a file. Each scan gets its own temporary folder, so one result cannot stand in for another.

The walk that compares owner and group is then needed in three tests, so it becomes one function that also returns the number of regular files. It includes the top folder, which replaces the separate stat of photos in the first test. The modes stay in the first test's own loop. The first test expects 0666 and 0777 reduced by the umask for a run on a user's behalf, and I do not want to claim the same for the other runs without a check that already supports it.

The test that reads a disk through the helper compares the two files_saved numbers and rejects "0", but it does not look at who owns the result. Read access is obtained with root's help there, so it is worth pinning down that the saved files still belong to the plain user. setpriv makes the run nobody with the group nogroup, and the process writes its own files, so kNobody and kNoGroup are what the system gives them. The comparison run as root should in turn leave root's files.

That last expectation needs the same care as the second test, because under sudo the comparison run would probably give its files to the developer. I therefore remove the three variables before the first of the two runs and keep them away until the test ends. The program run by nobody probably ignores them anyway, but a fixed environment saves me from relying on that. The folders to examine have to be the ones the two runs pass to --save, which I still have to match exactly.

What the tests should pin down is then clear. A run told of a user gives that user everything below home and leaves home to root. A run told of no user keeps everything, including the save folder, for each of the three ways to scan. A plain user's run owns what it saves. No existing check is dropped: the owner, group, mode and file count checks of the first test remain, and only the place where the first two and the count are computed changes. The one new header is <optional>.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,26 +26,65 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-// Sets the environment's variables for the life of the object.
+// Variables with their values; one without a value is not set.
+using TVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The variables that name the user a run as root is for, all taken away: the
+// tests may be run by sudo themselves, which sets its variables for them too.
+const TVariables kNoUser = {
+    {"SUDO_UID", std::nullopt}, {"SUDO_GID", std::nullopt}, {"PKEXEC_UID", std::nullopt}};
+
+// Sets the environment's variables, or takes them away, for the life of the
+// object; afterwards each is as it was before.
 class TEnvironment {
 public:
-    explicit TEnvironment(std::vector<std::pair<std::string, std::string>> values)
-        : values_(std::move(values)) {
-        for (const auto& [name, value] : values_) {
-            ::setenv(name.c_str(), value.c_str(), 1);
+    explicit TEnvironment(const TVariables& values) {
+        for (const auto& [name, value] : values) {
+            const char* before = std::getenv(name.c_str());
+            before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            Apply(name, value);
         }
     }
     ~TEnvironment() {
-        for (const auto& value : values_) {
-            ::unsetenv(value.first.c_str());
+        for (const auto& [name, value] : before_) {
+            Apply(name, value);
         }
     }
     TEnvironment(const TEnvironment&) = delete;
     TEnvironment& operator=(const TEnvironment&) = delete;
 
 private:
-    std::vector<std::pair<std::string, std::string>> values_;
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    TVariables before_;
 };
+
+// Checks that the folder and everything in it belong to the user and the
+// group; returns the number of files in it.
+int ExpectOwner(const std::string& folder, uid_t user, gid_t group) {
+    std::vector<fs::path> paths{folder};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path());
+    }
+    int files = 0;
+    for (const auto& path : paths) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        EXPECT_EQ(st.st_uid, user) << path;
+        EXPECT_EQ(st.st_gid, group) << path;
+        files += S_ISREG(st.st_mode) ? 1 : 0;
+    }
+    return files;
+}
 
 int RunDriver(const std::vector<std::string>& arguments, const kvtest::TTempDir& dir,
               std::string& output) {
@@ -62,9 +102,10 @@
     }
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    using TVariables = std::vector<std::pair<std::string, std::string>>;
-    const TVariables sudo = {{"SUDO_UID", "65534"}, {"SUDO_GID", "65534"}};
-    const TVariables pkexec = {{"PKEXEC_UID", "65534"}};
+    const TVariables sudo = {
+        {"SUDO_UID", "65534"}, {"SUDO_GID", "65534"}, {"PKEXEC_UID", std::nullopt}};
+    const TVariables pkexec = {
+        {"PKEXEC_UID", "65534"}, {"SUDO_UID", std::nullopt}, {"SUDO_GID", std::nullopt}};
     const std::vector<std::string> deleted = {"--scan", "deleted"};
     const std::vector<std::string> carved = {"--scan", "lost", "--fs", "raw"};
     const std::vector<std::pair<TVariables, std::vector<std::string>>> runs = {
@@ -90,22 +131,15 @@
         struct stat st {};
         ASSERT_EQ(::stat(home.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u);
-        ASSERT_EQ(::stat((home + "/photos").c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, kNobody);
-        EXPECT_EQ(st.st_gid, kNoGroup);
-        int files = 0;
+        EXPECT_GT(ExpectOwner(home + "/photos", kNobody, kNoGroup), 0) << output;
         for (const auto& entry : fs::recursive_directory_iterator(home + "/photos")) {
             ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, kNobody) << entry.path();
-            EXPECT_EQ(st.st_gid, kNoGroup) << entry.path();
             if (S_ISREG(st.st_mode)) {
-                ++files;
                 EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << entry.path();
             } else {
                 EXPECT_EQ(st.st_mode & 07777, 0777 & ~mask) << entry.path();
             }
         }
-        EXPECT_GT(files, 0) << output;
     }
 }
 
@@ -114,18 +148,25 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root";
     }
-    kvtest::TTempDir dir;
-    const std::string out = dir.file("out");
-    std::string output;
-    ASSERT_EQ(
-        RunDriver({KV_SOURCE_DIR "/resources/demo/images/demo.img", "--save", out, "--no-progress"},
-                  dir, output),
-        0)
-        << output;
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 0u) << entry.path();
+    const TEnvironment environment(kNoUser);
+    const std::vector<std::vector<std::string>> scans = {
+        {},  // the default scan
+        {"--scan", "deleted"},
+        {"--scan", "lost", "--fs", "raw"},
+    };
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(scan.empty() ? "the default scan" : "--scan " + scan[1]);
+        kvtest::TTempDir dir;
+        const std::string out = dir.file("out");
+        std::vector<std::string> arguments{KV_SOURCE_DIR "/resources/demo/images/demo.img"};
+        arguments.insert(arguments.end(), scan.begin(), scan.end());
+        arguments.insert(arguments.end(), {"--save", out, "--no-progress"});
+        std::string output;
+        ASSERT_EQ(RunDriver(arguments, dir, output), 0) << output;
+        const int files = ExpectOwner(out, 0, ::getegid());
+        if (!scan.empty()) {
+            EXPECT_GT(files, 0) << output;
+        }
     }
 }
 
@@ -198,6 +239,7 @@
     fs::create_directory(dir.file("out"));
     ASSERT_EQ(::chown(dir.file("out").c_str(), kNobody, kNoGroup), 0);
     const std::string before = kvtest::NamedUserEntries(loop.device, dir);
+    const TEnvironment environment(kNoUser);
 
     std::string output;
     EXPECT_EQ(RunAsNobody({"env", "PATH=" + bin + ":/usr/bin:/bin", KV_KVRECOVER, loop.device,
@@ -221,6 +263,10 @@
     ASSERT_TRUE(std::regex_search(asRoot, byRoot, saved)) << asRoot;
     EXPECT_EQ(byUser[1].str(), byRoot[1].str());
     EXPECT_NE(byUser[1].str(), "0");
+
+    // The helper gives read access alone: what each run saved is its own.
+    EXPECT_GT(ExpectOwner(dir.file("out/card"), kNobody, kNoGroup), 0) << output;
+    EXPECT_GT(ExpectOwner(dir.file("root"), 0, ::getegid()), 0) << asRoot;
 }
 
 }  // namespace
